`quorvanectl log` can leave out starts that were over before a given time with `--since`, but the other end of a period stays open: everything up to the end of the log is told. Looking into one day of an older log means reading past all later starts, and their failures also decide the exit status. Please add a `--before` option that tells starts that began before a given time, in the forms `--since` takes. It should work with the other options, alone it should keep the usual limit of 20, and left-out starts should still count as being in the log.

The command has a filter for one end of a period only. `take` drops a start when `start->entries.last().time` is earlier than `*wanted.since`, and it drops starts without a failure when `failuresAlone` is set. Nothing in that condition looks at when a start began, so a period can be opened with `--since` but not closed.

That matters most for a log that goes on long after the moment of interest. Somebody who wants to know what happened on one day gets that day and everything after it. The exit status suffers as well: `toldFailure` is true as soon as `count.failed` is above 0, so a failure from a week later makes the command report findings for a day on which nothing went wrong.

A worked example makes this concrete. Suppose a log holds three starts: the first runs from 2026-11-19 23:50:00 to 2026-11-20 00:10:00, the second from 2026-11-20 09:00:00 to 09:30:00, and the third from 2026-11-21 00:00:00 to 00:05:00. With `--since 2026-11-20` the present condition keeps all of them, because each last entry is at or after midnight of the 20th. If only the third one failed, the command still ends with the status for findings.

With `--since 2026-11-20 --before 2026-11-21`, the first two starts are told and the third is left out, because its first entry is exactly at the bound and the comparison is `>=`. `count.failed` then stays 0 in this example, so `toldFailure` is false. `count.all` still reaches 3, since it is raised before any filter is applied.

The name and the strictness of the bound belong together. `readTime` takes a day alone as its first second. An option called `--until` with the value 2026-11-20 would suggest that the 20th is included, while the time it yields is midnight at the beginning of that day. `--before` says what the comparison does, and two consecutive days as `--since` and `--before` describe exactly one day. The help text should state that a day alone is not included, because that is the likeliest misreading.

The next question is which time of a start to compare. `--since` looks at the last entry, so a start that was still going on at that time is kept. The matching choice for the other end is the first entry, so a start that had already begun is kept even if it ended later. Comparing the last entry with `--before` would lose a start that runs over midnight from the view of the day on which it began. `LogStart` keeps the first and the last entries of a very long start, so `entries.first()` is the real beginning there too.

It is tempting to refuse a `--since` that is not earlier than `--before`, but such a pair has a meaning. With both at 2026-11-20, the first start of the example is told: it began at 23:50:00 the day before and was not over at midnight. The second is left out because it began later. The pair asks for what was going on at that moment, so a refusal would take away a useful answer, and an empty result is harmless.

I also considered ending the reading at the first start that begins too late. That would be wrong for two reasons. `count.all` stands for all starts in the log, so each of them has to pass through `take`. Besides, the log's times are local time and the clock can be set back, so a later start may carry an earlier time. The filter therefore judges each start by itself and relies on no order among them.

The limit needs a decision as well. The default of 20 applies when neither `--last` nor `--since` is given, and I leave that as it is for `--before` alone. The last 20 starts before a time are a sensible answer, whereas lifting the limit would print the whole older part of the log. Since the filter runs before a start is put into `kept`, a limit counts matching starts only, so `--last 3 --before 2026-11-20` gives the last three that began before that day.

For reading the value, a copy of `readSince` under another name would work, but the two would differ in nothing except the option and the member they fill. I prefer one function, `readMoment`, that takes both as parameters. An empty value leaves the time unset as before, and the message for an unreadable time keeps its wording, because scripts or tests may compare it.

There is one small difference inside that function. At present `readSince` assigns `wanted->since` even after `readTime` has failed, and relies on the false return to keep the value from being used. `readMoment` returns as soon as it has set the error, so the optional stays unset in that case. No user can notice this, because `readOptions` fails either way, but the function is easier to follow.

The condition in `take` would grow to three alternatives joined by `||`, two of them comparing times in opposite directions. I move it into a private `isWanted` that handles one reason at a time. It takes the start as const, and it asks `isFailure` last, so the plain comparisons of times come first. `take` then reads as counting, filtering, and telling or keeping. The comment on `toldFailure` names the options that can hide a failure, so it has to mention `--before` too.

A test should pin the bound first: a start whose first entry equals the given time is left out, and one that begins a second earlier is told. It should also cover a start that begins before the time and ends after it, the combination with `--since` for one day, and equal values for both options. A value such as `x` has to be refused with the same message as for `--since`.

Two further cases concern the results around the filter. A failure that began at or after the given time must not affect the exit status, while the number of starts in the log must still include it. `--last` together with `--before` must choose among the matching starts rather than among the last ones of the log. Calls without `--before` leave the new optional unset, so `isWanted` decides for them as the present condition does.

@@ -21,12 +21,14 @@
 
 const QLatin1String lastOption("last");
 const QLatin1String sinceOption("since");
+const QLatin1String beforeOption("before");
 const QLatin1String failuresOption("failures");
 const QLatin1String linesOption("lines");
 const QLatin1String localeOption("locale");
 const QLatin1String allStarts("all");
 
-// Used only when neither --last nor --since is given.
+// Used only when neither --last nor --since is given. --before alone does not lift it: the last
+// ones before that time are told.
 constexpr int toldByDefault = 20; // starts
 constexpr int mostLent = 1000;    // starts: memory that serves again is larger than it need be
 
@@ -44,6 +46,12 @@
                         "as 2026-11-20 or \"2026-11-20 06:00:00\"."),
          QStringLiteral("time")});
     parser.addOption(
+        {beforeOption,
+         QStringLiteral("Tells starts that began before this time of the log, such as "
+                        "2026-11-21 or \"2026-11-21 06:00:00\". A day alone is its first "
+                        "second, so the starts of that day are left out."),
+         QStringLiteral("time")});
+    parser.addOption(
         {failuresOption, QStringLiteral("Tells starts alone in which something failed.")});
     parser.addOption(
         {linesOption, QStringLiteral("Tells every line of a start, not those alone that "
@@ -58,7 +66,8 @@
 struct Wanted {
     QString path; // as it is told
     qint64 last = std::numeric_limits<qint64>::max();
-    std::optional<LogTime> since;
+    std::optional<LogTime> since;  // starts that were over earlier are left out
+    std::optional<LogTime> before; // starts that began then or later are left out
     bool failuresAlone = false;
     bool json = false;
     LogPrinting how;
@@ -83,18 +92,21 @@
     return error->isEmpty();
 }
 
-// An empty --since leaves since unset. An unreadable time sets the error, and the false return
-// stops the run before since is used.
-bool readSince(const QCommandLineParser &parser, Wanted *wanted, QString *error) {
-    LogTime time = 0;
-    const QString value = parser.value(sinceOption);
+// Reads the time that --since or --before names. An option that is missing or empty leaves the
+// moment unset. So does an unreadable time, which sets the error and returns false.
+bool readMoment(const QCommandLineParser &parser, QLatin1String option,
+                std::optional<LogTime> *moment, QString *error) {
+    const QString value = parser.value(option);
     if (value.isEmpty())
         return true;
-    if (!readTime(value, &time))
+    LogTime time = 0;
+    if (!readTime(value, &time)) {
         *error = QStringLiteral("%1: is no time such as 2026-11-20 or \"2026-11-20 06:00:00\"")
                      .arg(value);
-    wanted->since = time;
-    return error->isEmpty();
+        return false;
+    }
+    *moment = time;
+    return true;
 }
 
 // en keeps the default language, zh_CN selects Chinese, and any other value is refused.
@@ -115,7 +127,9 @@
     wanted->failuresAlone = parser.isSet(failuresOption);
     wanted->how.allLines = parser.isSet(linesOption);
     return !format.isEmpty() && readLast(parser, wanted, error) &&
-           readSince(parser, wanted, error) && readLanguage(parser, wanted, error);
+           readMoment(parser, sinceOption, &wanted->since, error) &&
+           readMoment(parser, beforeOption, &wanted->before, error) &&
+           readLanguage(parser, wanted, error);
 }
 
 // The log itself, or that of an archive for support, which is unpacked.
@@ -154,14 +168,12 @@
         : console(shownOn)
         , wanted(what) {}
 
-    // Every start counts toward all, even one that is filtered out. A start is dropped if its last
-    // entry is earlier than --since, which needs at least one entry, or if only failures are
-    // wanted and it has none. With no limit it is told at once; otherwise it joins the back of the
-    // queue.
+    // Every start counts toward all, even one that is filtered out. With no limit a wanted start is
+    // told at once; otherwise it joins the back of the queue, so that a limit counts wanted starts
+    // alone.
     void take(LogStart *start) {
         ++count.all;
-        if ((wanted.since && start->entries.last().time < *wanted.since) ||
-            (wanted.failuresAlone && !isFailure(*start)))
+        if (!isWanted(*start))
             return;
         if (wanted.last == std::numeric_limits<qint64>::max())
             return tellStart(*start);
@@ -193,10 +205,22 @@
     }
 
     // Decides the exit status. Only told starts are counted as failed, so a failure left out by
-    // --last or --since does not count.
+    // --last, --since or --before does not count.
     [[nodiscard]] bool toldFailure() const { return count.failed > 0; }
 
 private:
+    // Whether the options ask for this start, which needs at least one entry. --since looks at its
+    // last entry and --before at its first one, so a start that was going on at either time is
+    // kept. With the same time for both, the starts that were going on at that time are left.
+    // Each start is judged by itself: the clock may have been set back between two of them.
+    [[nodiscard]] bool isWanted(const LogStart &start) const {
+        if (wanted.since && start.entries.last().time < *wanted.since)
+            return false;
+        if (wanted.before && start.entries.first().time >= *wanted.before)
+            return false;
+        return !wanted.failuresAlone || isFailure(start);
+    }
+
     // Judges the start and prints it either as text or as one element of the JSON array, with a
     // comma before every element but the first. It then counts the start as told and, if it
     // failed, as failed.
